The version reply carries two switches, "neeedToUpdate" and "isForce", and both count as on only when written as a JSON true or a non-zero number. A server that writes "true" or "yes" as text is silently read as off. A forced update then becomes one the user can skip, or no update is offered at all. The common on and off words should be understood in any letter case and with blanks around them. A value that still makes no sense should stay off, but with a warning that names the switch.

The decision in UpdateContentAndApp rests on IsOn, which reads two members of the version reply: "neeedToUpdate" and "isForce". IsOn asks AsBool first, then AsInt, and falls back to 0 when neither gives a value. AsBool accepts only a JSON boolean. AsInt accepts a number or a text whose whole content is a decimal number. Any other text therefore ends at value_or(0) and comes out as off.

The comment above IsOn says what the function is for: a server that writes a forced update either way must not be read as optional. The text "true" defeats that intention. It is arguably a more natural way to write a switch as text than "1", yet "1" works and "true" does not. The failure is also silent, because the fallback 0 looks exactly like a deliberate off.

Take a reply with "neeedToUpdate": true and "isForce": "true". Today AsBool gives nothing for the text, AsInt gives nothing either, and IsOn returns false. ShowUpdateAlertPopup is then told the update is not forced, and its declared behaviour is to offer "SKIP" in that case. With the change, the word is recognised, IsOn returns true, and the popup is the forced one.

The other switch fails differently. With "neeedToUpdate": "Yes", the present code sets isNeedToUpdate to false and goes straight to StartUpdateNeedUpdateItems, so the user never hears of the new version. Afterwards the same reply reaches ShowUpdateAlertPopup. Both switches go through the same function, so one reading rule covers them and they cannot drift apart.

I keep the words in this file instead of loosening AsBool. AsBool is documented as counting only a JSON boolean, and other server records are probably read through it with that promise in mind. The leniency belongs to these two switches, where a wrong off has a clear cost. The list is short and closed: true, yes and on against false, no and off. I do not want to treat every non-empty text as on, because "false" would then force an update.

The order of the checks matters for compatibility. AsBool and AsInt still come first, so a boolean, a number or a numeric text gives the same answer as before. Only a string that neither of them reads gets to the word comparison. There I strip the surrounding blanks, since AsInt already ignores blanks around a numeric text, and I compare letters without regard to ASCII case. A locale-dependent comparison would bring nothing for six English words.

Some values still have no meaning as a switch: a text such as "maybe", an object, an array, or a number AsInt refuses, such as 2.5. These are off today and I leave them off, because forcing an update on a value nobody can interpret would lock users out of the application. What changes is that Console::Warning now says so. To name the member in that message, IsOn has to receive the reply and the key instead of the node already looked up, which is why both calls change shape.

Not everything that is off deserves a warning. A missing member arrives from Member as the shared null node, and a server may also send an explicit null. Both mean that the switch is not set, so they stay quiet. An empty or blank text is treated the same way, as a plain off. The "isForce" switch is still read only after "neeedToUpdate" turned out to be on, so an odd "isForce" in a reply without an app update produces no message.

Separating the reading from the reporting keeps both easy to follow. ReadSwitch returns an optional, which distinguishes a recognised off from a value it does not understand, and IsOn turns the latter into off plus the warning. A single function returning bool would lose that difference. The text obtained from AsString is held in a local variable while the trimmed view points into it, so the view never outlives its string. The comments at the top of the file and above the readers have to mention the words, or they would describe a narrower rule than the code follows.

Tests should pin down the outcome through UpdateContentAndApp. With a web address and "neeedToUpdate" on, "isForce" as "true" or " TRUE " should give the popup without the skip button, while "false", "no" and an absent member should keep it. With "neeedToUpdate" as "off" and no content to download, the callback should hear true at once. A value like "maybe" should behave as off and leave a warning containing the key. The existing forms, true, 1 and "1", deserve a check next to these, so that the word list is shown to extend the rule and not replace it.

@@ -1,10 +1,15 @@
 // The update decision after the version check: whether the application must or may be updated
 // from the store, which content items must be downloaded, the update popup, and the content
-// update through the checksum-driven download engine on this object.
+// update through the checksum-driven download engine on this object. The reply's switches may be
+// written as JSON booleans, numbers or words (see ReadSwitch).
 #include "account/AccountUpdate.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/AccountTracking.h"
 #include "core/GameManager.h"
@@ -27,11 +32,56 @@
 
 namespace {
 
-// A switch of the version reply: a JSON true or a non-zero number (a numeric text included), so a
-// server that writes a forced update either way is not read as optional.
-bool IsOn(const nlohmann::json& node) {
-    if (std::optional<bool> flag = tw::json::AsBool(node)) return *flag;
-    return tw::json::AsInt(node).value_or(0) != 0;
+// The words a switch may be written with, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    bool isOn;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The text without the ASCII blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is the lower-case word, the text's ASCII letter case aside.
+bool IsSameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char ours, char theirs) {
+        const bool isUpper = ours >= 'A' && ours <= 'Z';
+        return (isUpper ? static_cast<char>(ours - 'A' + 'a') : ours) == theirs;
+    });
+}
+
+// A switch value: a JSON boolean, a number (a numeric text included; zero is off) or one of
+// kSwitchWords; a blank text is off. None for anything else.
+std::optional<bool> ReadSwitch(const nlohmann::json& node) {
+    if (std::optional<bool> flag = tw::json::AsBool(node)) return flag;
+    if (std::optional<int> number = tw::json::AsInt(node)) return *number != 0;
+    if (!node.is_string()) return std::nullopt;
+    const std::string text = tw::json::AsString(node).value_or(std::string());
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) return false;
+    for (const SwitchWord& known : kSwitchWords) {
+        if (IsSameWord(trimmed, known.word)) return known.isOn;
+    }
+    return std::nullopt;
+}
+
+// The switch `key` of the version reply, read leniently so a server that writes a forced update in
+// any of the known ways is not read as optional. Off when missing; off with a warning when unknown.
+bool IsOn(const nlohmann::json& resultData, std::string_view key) {
+    const nlohmann::json& node = tw::json::Member(resultData, key);
+    if (std::optional<bool> state = ReadSwitch(node)) return *state;
+    if (!node.is_null()) {
+        Console::Warning("UpdateContentAndApp :: the value of \"" + std::string(key) +
+                         "\" is not a known on or off value; it is read as off.");
+    }
+    return false;
 }
 
 // Calls the wrapped action at most once, however many paths reach it.
@@ -51,14 +101,14 @@
     Console::Log("UpdateContentAndApp");
     UpdateFinished onFinished = Once(std::move(actionAfterUpdateItems));
     ApplyEdmodoSettings(resultData);
-    const bool isNeedToUpdate = IsOn(tw::json::Member(resultData, "neeedToUpdate"));
+    const bool isNeedToUpdate = IsOn(resultData, "neeedToUpdate");
     // The list is rebuilt whatever the app update says, so a skipped update still gets the content.
     ResetNeedUpdateItemList(tw::json::FindMember(resultData, "content"));
     if (!isNeedToUpdate) {
         StartUpdateNeedUpdateItems(std::move(onFinished));
         return;
     }
-    ShowUpdateAlertPopup(IsOn(tw::json::Member(resultData, "isForce")),
+    ShowUpdateAlertPopup(IsOn(resultData, "isForce"),
                          tw::json::AsString(tw::json::Member(resultData, "appUrl")), std::move(onFinished));
 }
 
